Calling gyvel_mex(V, F, O) without assigning the result does nothing useful today. The inputs are accepted, but no winding numbers are computed, no elapsed-time line is printed, and ans keeps whatever it held before. Someone working at the prompt can easily read that stale ans as the answer. A call without an output should behave like other functions on the host: compute the winding numbers, print the usual timing line and leave the result in ans. Calls that do assign W must keep returning the same values. The usage comment should describe the no-output form.

The gateway treats nlhs == 0 as "nobody wants the result". Once F0 is filled, mexFunction has the line if (nlhs <= 0) return;, so a call that names no output ends before anything is computed. The helper prepare_lhs repeats the same test: with nlhs <= 0 it creates nothing and leaves the W pointer alone.

That reading of nlhs does not match the MEX convention. nlhs is the number of outputs the caller named, and a plain statement such as gyvel_mex(V, F, O) names none. The host still provides room for plhs[0] in that case, and if the gateway puts an array there, the host stores it in ans. This holds for MATLAB and for Octave, which are the two hosts mex_host.h supports. Zero named outputs therefore does not mean that the result is unwanted.

The effect is worse than a missing convenience because it is silent. No error is raised and, since the usage comment promises one timing line per computation, no line appears either. A user who evaluates 3 + 4 and then gyvel_mex(V, F, O) still has 7 in ans. Nothing tells them that this 7 has no connection with the mesh they just passed in.

A small 2D example makes it concrete. Take the unit square as four counter-clockwise directed edges and the single query point (0.5, 0.5), so dim is 2, m is 4 and no is 1. Called as a bare statement, the present code fills the eight entries of F0, sees nlhs equal to 0 and returns with plhs[0] unset. With the early return gone, plhs[0] becomes a 1 x 1 matrix, the direct 2D sum writes about -6.2832 into it, which is the -2*pi the usage comment documents, and the host shows that value as ans.

The same call written as W = gyvel_mex(V, F, O) arrives with nlhs equal to 1. Today it passes both tests, creates the 1 x 1 matrix through mx_create_double_matrix_730 and computes into it. Afterwards it reaches the same creation call with the same size and the same computation, so W is unchanged. The only calls that behave differently are those with no named output.

Removing only the return in mexFunction would be a mistake. prepare_lhs would still refuse to create the matrix for nlhs <= 0, W would stay nullptr, and the computation would then write through a null pointer for any non-empty O. Both tests have to go together. That is a good reason to stop having the output decision in two places at all.

I therefore want prepare_lhs to create the matrix unconditionally and return the data pointer. Its double*& parameter exists only because there is a path on which nothing is assigned. Once that path is gone, a return value says more clearly that a valid output always exists, and the caller can initialise W directly instead of starting it at nullptr. The helper no longer needs nlhs, so I drop that parameter too. It lives in the unnamed namespace, so no other file can depend on its signature.

An alternative is to keep nlhs and test nlhs <= 1 in the helper, or to raise an error when no output is named. The first adds a condition without a purpose, because plhs[0] is what this gateway fills whatever the count is. The second at least ends the silence, but it rejects a form of call that users expect to work everywhere else on the host. Filling plhs[0] is simpler than either and gives the expected result.

After this, mexFunction does not use nlhs at all. The host fixes the signature, so the parameter must stay, but I comment out its name to avoid an unused-parameter warning and to show that the omission is deliberate. The comment on prepare_lhs explains why the count does not matter, because otherwise the next reader may be tempted to put the guard back. I leave calls that name more than one output alone: they get plhs[0] filled as before, and what happens to the rest remains up to the host.

There is a cost worth stating. A bare call that used to return quickly now does the full work, including building the hierarchy for a 3D mesh by default, and it prints its timing line. Anyone who used the bare form merely as a cheap input check will notice that. I think this is right, since nothing in the usage comment offers the bare form as a check. The comment should say plainly that such a call computes and prints like any other.

The edges are modest. If O has no rows, no is 0 and the helper creates a 0 x 1 matrix, so a bare call leaves an empty ans instead of a stale one, which matches what an assigned call already returns. If an input is refused, the exception leaves the body before prepare_lhs runs, so plhs[0] stays unset and run_gateway reports the host error as it does now. The conversion to 0-based F0 is not affected.

A test should set ans to a known value, make the bare call with the square above, and check that ans is a 1 x 1 double near -2*pi. It should repeat this with a closed 3D mesh and an inside point, expecting about 4*pi, both by default and with 'Hierarchical' set to false, and compare each result with that of the assigned call. It is also worth checking that the bare call prints exactly one elapsed-time line, and that an O of size 0 x 2 gives a 0 x 1 ans. Any existing check that expects a bare call to stay silent would be pinning the behaviour this task sets out to change, so I still have to look for one.

@@ -9,6 +9,9 @@
 // -2*pi inside a counter-clockwise polygon. 3D input goes through the
 // bounding hierarchy unless 'Hierarchical' is false; 2D is always summed
 // directly. Prints one "Elapsed time is ... seconds" line per computation.
+//
+// A call that names no output, gyvel_mex(V, F, O), computes and prints just
+// the same; the host then keeps the winding numbers in ans.
 #include <Eigen/Core>
 #include <cstddef>
 #include <memory>
@@ -96,12 +99,13 @@
                                   "Mesh \"face\" indices must be whole numbers from 1 to #V");
 }
 
-// With at least one output requested, creates it as a real no x 1 matrix
-// and points W at its data; otherwise leaves W alone.
-void prepare_lhs(int nlhs, mxArray* plhs[], int no, double*& W) {
-  if (nlhs <= 0) return;
+// Creates the output as a real no x 1 matrix in plhs[0] and returns its data.
+// The number of outputs the call names does not matter: the host provides
+// room for plhs[0] even when that number is 0, and then stores what it finds
+// there in ans.
+double* prepare_lhs(mxArray* plhs[], int no) {
   plhs[0] = vorl::mx_create_double_matrix_730(static_cast<std::size_t>(no), 1);
-  W = mxGetPr(plhs[0]);
+  return mxGetPr(plhs[0]);
 }
 
 void hierarchical_gyvel(const double* V, int n, const std::vector<double>& F0, int m,
@@ -126,7 +130,7 @@
 
 }  // namespace
 
-void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   vorl::run_gateway([&] {
     int dim = 0, n = 0, m = 0, no = 0;
     const double* V = nullptr;
@@ -137,10 +141,8 @@
 
     std::vector<double> F0(static_cast<std::size_t>(m) * dim);
     for (std::size_t k = 0; k < F0.size(); ++k) F0[k] = F[k] - 1.0;
-    if (nlhs <= 0) return;
 
-    double* W = nullptr;
-    prepare_lhs(nlhs, plhs, no, W);
+    double* W = prepare_lhs(plhs, no);
     const double t0 = vorl::get_seconds();
     if (params.hierarchical && dim == 3) {
       hierarchical_gyvel(V, n, F0, m, O, no, W);
